A package that uses InstallStatsGetItems can only test whether an item's property, such as INSTALLSTATS_TESTID, is set. If it is unset, the product may not be installed, the item's value may be empty, or the action may have failed to read or hand over the item. Only the installer's log tells these cases apart, and conditions cannot read the log. Please have the action also set a public property, INSTALLSTATSRESULT, to None, Complete, Partial or Failed, so that a package can tell "not installed" from "could not find out". The item properties, existing log texts and ERROR_SUCCESS return must stay as they are.

The action turns the items of a set into public properties, and the opening comment says that the absence of an item is the package's answer to "not installed". That holds only when everything works. A package that writes NOT INSTALLSTATS_TESTID gets a true condition in several situations that have nothing in common, and it then acts as if the product were not there.

I can see the separate causes in the present code. BuildStats can return null, in which case the action logs that the items could not be read and returns. PublishItem can receive an item whose name is null, fail to build the property name, or get an error status from MsiSetPropertyW. Finally, an item can have an empty value. Windows Installer keeps no empty properties, so that call succeeds and the property stays unset. Each of these leaves a different line in the log, but the package sees the same unset property every time.

The need is therefore a result that a condition can read. Returning an error code from the action is not the way, because the opening comment promises that the action never fails the installation, and existing packages rely on that. Log lines do not help either, since conditions and formatted fields work on properties. One more public property is the channel the package already uses.

The name has to be safe against items. Item properties are built from kPropertyPrefix, which ends in an underscore, so INSTALLSTATS_RESULT would clash with an item called Result if the library ever had one. INSTALLSTATSRESULT lacks that underscore and cannot be produced by NamePropertyOf, whatever the item's name is. It is also all upper case, which makes it public like the others.

Four words are enough for the value. None means the set was built and held no items, and the library documents such a set as "the product is not installed". Complete means that every item was handed over. Partial means that some items were handed over and some were lost. Failed means that nothing was handed over because of an error, either because the set could not be built or because every item in it was lost. Words read better in a condition than numbers, and a package can write INSTALLSTATSRESULT = "None" without a table beside it.

An empty value needs a decision. I count it as handed over, because nothing went wrong: the action read the item, and the missing property is how Windows Installer represents an empty string. The library yields at most one item, TestID, so Complete together with an unset INSTALLSTATS_TESTID tells the package that the item exists and is empty. An extra word for this case would stop making sense as soon as a set held both an empty and a non-empty item.

To know the result, the action has to learn what became of each item. PublishItem is void today, and its caller increments items whether or not the property was set. I make it return bool, true when the package has the item. The two early exits return false, and the end returns whether status is ERROR_SUCCESS, which covers the empty value as well. Reading the property back with MsiGetPropertyW would be a worse source, because an empty value and a failed call look alike there.

A small class, ItemTally, replaces the bare items counter. It keeps one count of items handed over and one of items lost, and derives the result from whether each is zero. Putting that decision in one place keeps the exported function short, and the existing "no items; no property set" line can ask the same object whether it counted anything. That line is still logged in exactly the case where it is logged now.

The result matters most when memory is short, so publishing it must not depend on the buffers that may just have failed. The property name and the four words are constants passed straight to MsiSetPropertyW, and the action allocates nothing for them. If the installer itself refuses the property, all the action can do is log that. This line can be dropped for lack of memory like any other, and the action still returns ERROR_SUCCESS.

That failure line needs the same ending as the existing one for item properties: the property name, "could not be set", and the error number. I move that ending into a LogLine method and use it in both places. The existing text keeps its order and wording: ", but ", the escaped property name, " could not be set (error ", the number and the closing bracket. Anyone who searches logs for it still finds it.

Two examples show the difference. Suppose the set holds TestID with the value A1 and the installer accepts it. Today INSTALLSTATS_TESTID becomes A1 and nothing else is set. With the change it still becomes A1, and INSTALLSTATSRESULT becomes Complete. If MsiSetPropertyW instead returns 87 for INSTALLSTATS_TESTID, the log today says that the property could not be set (error 87), and NOT INSTALLSTATS_TESTID is true if the property was unset before. Afterwards the log line is the same, but the tally holds zero handed over and one lost, so the result is Failed and the package can refuse to treat the machine as clean.

When BuildStats returns null, the action today logs its line and leaves no trace in the properties. It will set Failed before returning. When the set is valid but empty, it logs "no items; no property set" and sets None. The wording of that line is about items, so I leave it alone. These two cases are the heart of the request, because today they look identical to a condition.

The action may run more than once in an installation, for example in both the UI and the execute sequence, or INSTALLSTATSRESULT may be given on the command line. Every path through the exported function sets the result to a non-empty word, so a successful call replaces whatever was there before. I do not clear item properties that were set earlier, because that would change what present packages get. A package that wants certainty checks the result first.

Tests should pin each word to its cause: a null set gives Failed, an empty set gives None, an item with a value or with an empty value gives Complete, and a lone item that is unreadable, cannot be named or is refused by the installer gives Failed. Partial needs two items with one lost, so it probably has to come from a substitute for the set functions, as the library collects at most one item. Each case should also check that the action returns ERROR_SUCCESS. One more case should refuse INSTALLSTATSRESULT itself and check the log line. The opening comment must change too, since absence alone is no longer presented as the answer to "not installed".

@@ -5,8 +5,18 @@
 //
 // It only reads, so it runs as an immediate action, and it never fails the
 // installation: whatever goes wrong is written to the installer's log and
-// the action still returns ERROR_SUCCESS. The item's absence is the package's
-// answer to "not installed".
+// the action still returns ERROR_SUCCESS.
+//
+// An unset item property does not say why it is unset, so the action also
+// sets the public property INSTALLSTATSRESULT to one of these words:
+//   None      there are no items: the product is not installed;
+//   Complete  every item was handed over; one whose property is unset all the
+//             same has an empty value;
+//   Partial   some items were handed over and some were lost;
+//   Failed    the items could not be read, or every one of them was lost, so
+//             whether the product is installed is for the log to tell.
+// A package that must not take a failure for "not installed" tests
+// INSTALLSTATSRESULT = "None" rather than NOT INSTALLSTATS_TESTID.
 #include <windows.h>
 
 #include <msi.h>
@@ -22,6 +32,16 @@
 using installstats::GrowableBuffer;
 
 constexpr wchar_t kPropertyPrefix[] = L"INSTALLSTATS_";
+
+// The property that tells the package how the action went. It lacks the
+// underscore that ends kPropertyPrefix, so no item's property has its name.
+constexpr wchar_t kResultProperty[] = L"INSTALLSTATSRESULT";
+
+// Its values. Packages compare against them, so they must not change.
+constexpr wchar_t kResultNone[] = L"None";
+constexpr wchar_t kResultComplete[] = L"Complete";
+constexpr wchar_t kResultPartial[] = L"Partial";
+constexpr wchar_t kResultFailed[] = L"Failed";
 
 size_t LengthOf(const wchar_t* text) {
   size_t units = 0;
@@ -68,6 +88,11 @@
     return *this;
   }
 
+  // That the installer refused to set a property, and with which error.
+  LogLine& NotSet(const wchar_t* property, UINT status) {
+    return Text(property).Words(L" could not be set (error ").Number(status).Words(L")");
+  }
+
   void Send(MSIHANDLE install) {
     if (!complete_) {
       return;
@@ -109,11 +134,13 @@
   return true;
 }
 
-// Sets the item's property and logs what became of it.
-void PublishItem(MSIHANDLE install, const StatsItem& item) {
+// Sets the item's property and logs what became of it. True when the item was
+// handed over (an empty value counts, though its property stays unset), false
+// when it was lost.
+bool PublishItem(MSIHANDLE install, const StatsItem& item) {
   if (item.name == nullptr) {
     ActionLine().Words(L"an item could not be read (lack of memory)").Send(install);
-    return;
+    return false;
   }
   GrowableBuffer<wchar_t> property;
   if (!NamePropertyOf(item.name, &property)) {
@@ -123,17 +150,13 @@
         .Text(item.value)
         .Words(L", but its property could not be named (lack of memory)")
         .Send(install);
-    return;
+    return false;
   }
   const UINT status = MsiSetPropertyW(install, property.Data(), item.value);
   LogLine line = ActionLine();
   line.Text(item.name).Words(L"=").Text(item.value);
   if (status != ERROR_SUCCESS) {
-    line.Words(L", but ")
-        .Text(property.Data())
-        .Words(L" could not be set (error ")
-        .Number(status)
-        .Words(L")");
+    line.Words(L", but ").NotSet(property.Data(), status);
   } else if (item.value[0] == L'\0') {
     // Windows Installer has no empty properties: setting one to "" removes it.
     line.Words(L", empty, so ").Text(property.Data()).Words(L" stays unset");
@@ -141,6 +164,48 @@
     line.Words(L", set ").Text(property.Data());
   }
   line.Send(install);
+  return status == ERROR_SUCCESS;
+}
+
+// Counts what became of the items of a set and sums it up for the package.
+class ItemTally {
+ public:
+  void Count(bool handed_over) {
+    if (handed_over) {
+      ++handed_over_;
+    } else {
+      ++lost_;
+    }
+  }
+  bool NoItems() const { return handed_over_ == 0 && lost_ == 0; }
+  // The value of kResultProperty for the items counted.
+  const wchar_t* Result() const {
+    if (NoItems()) {
+      return kResultNone;
+    }
+    if (lost_ == 0) {
+      return kResultComplete;
+    }
+    return handed_over_ == 0 ? kResultFailed : kResultPartial;
+  }
+
+ private:
+  unsigned handed_over_ = 0;
+  unsigned lost_ = 0;
+};
+
+// Sets kResultProperty to one of the kResult words. Name and word are
+// constants, so the action needs no memory of its own to report a lack of it.
+void PublishResult(MSIHANDLE install, const wchar_t* result) {
+  const UINT status = MsiSetPropertyW(install, kResultProperty, result);
+  if (status != ERROR_SUCCESS) {
+    ActionLine()
+        .Words(L"the result is ")
+        .Words(result)
+        .Words(L", but ")
+        .NotSet(kResultProperty, status)
+        .Send(install);
+  }
 }
 
 }  // namespace
@@ -151,17 +216,18 @@
     ActionLine()
         .Words(L"the items could not be read (lack of memory); no property set")
         .Send(install);
+    PublishResult(install, kResultFailed);
     return ERROR_SUCCESS;
   }
   StatsItem item;
-  unsigned items = 0;
+  ItemTally tally;
   while (installstats::HandOutNextItem(stats, &item)) {
-    PublishItem(install, item);
-    ++items;
+    tally.Count(PublishItem(install, item));
   }
   installstats::ReleaseStats(stats);
-  if (items == 0) {
+  if (tally.NoItems()) {
     ActionLine().Words(L"no items; no property set").Send(install);
   }
+  PublishResult(install, tally.Result());
   return ERROR_SUCCESS;
 }
